The editing tests mostly check an edit, a reset, an undo or a load through the user message table and the texts on screen. They seldom look at the user-defined mapping document, which is what a saved file keeps, so the two could drift apart unnoticed.

The tests should confirm that table and document agree for all 108 controls after these actions. Undo and redo should be covered step by step for type, channel and number edits on buttons, knobs and a fader. Channel and number choices made in a preset mode should be shown to change nothing and leave nothing to undo.

A message of the user-defined mode lives in two places. The record in `userMessageTable` is what the screen shows, and the control's type, chan and value properties in the mapping document are what a file keeps. The model promises to keep them equal, and sending relies on both. A test that looks at one half only can pass while the other half is wrong.

That is what several checks here do. After the first undo in the undo test, the lines read `userMessageTable[9].typeCode`, `userMessageTable[9].number` and the number box. After the load is undone, they compare `messagesOf (userMessageTable)` with `messagesOf (factory)`. Neither place reads the document. The knob edit to pitch bend checks `userMessageTable[90].typeCode` and the caption `PB.1`, and again nothing there says what the mapping holds for the knob.

Take control 10, which the reset test shows with number 9 and which the undo test has edited to CC 99. Suppose an undo put the table record back to number 9 but left 99 in the document. The present lines after the first undo pass, because type code 11 and number 9 are both right in the table. With the new check, the comparison stops at control 10 and fails. Assuming the control is on channel 1, it reports that the table says (11, 1, 9) and the mapping (11, 1, 99).

The check is best written once for the whole surface instead of as three more property comparisons at every place. `userTableFollowsMapping()` walks all the records and returns a `testing::AssertionResult`, so a failure names the control and prints both messages. It also catches an undo that disturbs one half only of a control nobody edited, which comparisons on record 9 alone cannot do.

For that I need the document in the same shape as the table. `messagesOf` already turns a table into tuples of type code, channel and number, so an overload for a `juce::ValueTree` is the natural partner. It looks controls up by id with `findControl`, so the order of the nodes does not matter. A missing control yields channel 0, which no table record can have, because the table's channel is the low nibble of the status plus 1.

The number needs care for pitch bend. The vocabulary describes the number of a pitch bend record as 0, while a control switched from CC to pitch bend may well keep its old number in the document. A pitch bend has no number to send, so the comparison ignores it when the type is pitch bend and is strict for notes, controllers and programs. Type and channel are compared in every case.

I also leave the high nibble of the status out of it. The existing `messagesOf` takes only the low nibble, and the declaration of the record says that only this nibble is read. The existing exact comparisons, such as the one of `mcpMessageTable` with `factoryMessageTable`, stay as they are.

The document stores the type as a key text, so it has to be turned into a type code. "note", "cc" and "program" map directly, and whatever is left counts as pitch bend. This is tolerant of an unexpected text on a knob or fader that sends pitch bend, but a button with such a text still fails, since its record never has type code 14. I accept that, because the reader of mapping files is the place that validates key texts.

`messagesOf` currently sits in an unnamed namespace in the middle of the tests, just before the undo test. Earlier tests need it now, so the namespace moves to the top, next to the `Editing` alias, and the new helpers join it there. The table version behaves as before, and only its return type gets the shorter name `Messages`.

The undo test mixes mode changes, resets and loads, but its box edits are a type and a number on one button. I want a separate test that drives seven edits: type, channel and number on a REC key, type and channel on a knob, number on a SOLO key and channel on a fader. It records the document after each edit, then walks back one undo at a time and forward one redo at a time. At every step it compares the document with the recorded state and the table with the document.

The recorded states come from the document, not the table, for the pitch bend reason above. If the knob's edit leaves its controller number in the record and a redo rewrites it as 0, a comparison of table states would fail for a difference the unit never receives. Each edit must also change the document, so the test asserts that the new state differs from the last one. Without that, an edit that did nothing would shift the step count and give a confusing failure later.

The test without a selection checks only that the table stays the same after a channel choice. I add the document and the empty undo history to it. Beside it, a new test selects a REC key and chooses a channel and a number in each of the three preset modes. The boxes are meant to be disabled there, but `choose` still delivers the change, so this exercises the refusal behind the box. The whole `modes` tree, the user table and the Mackie table must stay the same, and `canUndo()` must be false. I drive only the channel and number boxes, because in HUI mode the type box probably has nothing useful to choose.

For type, channel and number edits I also want proof that nothing else moved. After the REC key and the knob are edited, the test takes the factory messages, puts in the two edited records at indexes 2 and 90, and expects the user table to equal the result. An edit that wrote a neighbouring record as well would pass today and would fail then.

The load test gets the agreement check inside its `load` step and once more after the redo, where the present lines compare `stateNow()` and do not look at the table. For a logic file the user-defined pair should simply be untouched, and for a user-defined file the table must follow the new document. No check is dropped, and every new expectation rests on what the model and the edit history state about themselves.

@@ -7,6 +7,77 @@
 
 /*  Selecting a control and editing its message through the three editors. */
 using Editing = EditorFixture;
+
+namespace
+{
+/** Type code, channel and number of every control, in the order of the ids. */
+using Messages = std::vector<std::tuple<int, int, int>>;
+
+/** What the unit gets of each record of a table: type, channel and number. */
+Messages messagesOf (const MessageTable& table)
+{
+    Messages messages;
+    for (const auto& record : table)
+        messages.emplace_back (record.typeCode, (record.status & 0x0F) + 1, record.number);
+    return messages;
+}
+
+/** The type code of a control's key text; what is no note, controller or
+    program change is a pitch bend.
+*/
+int documentTypeCode (const juce::ValueTree& control)
+{
+    const auto type = control[MappingIds::type].toString();
+
+    if (type == "note")
+        return TypeCode::noteOn;
+    if (type == "cc")
+        return TypeCode::controlChange;
+    if (type == "program")
+        return TypeCode::programChange;
+    return TypeCode::pitchBend;
+}
+
+/** The same of each control of a mapping document. */
+Messages messagesOf (const juce::ValueTree& map)
+{
+    Messages messages;
+    for (int id = 1; id <= numControls; ++id)
+    {
+        const auto control = findControl (map, id);
+        messages.emplace_back (documentTypeCode (control),
+                               static_cast<int> (control[MappingIds::chan]),
+                               static_cast<int> (control[MappingIds::value]));
+    }
+    return messages;
+}
+
+juce::ValueTree userMapping() { return MiraProX::getInstance()->getModeMap (modeUserDefined); }
+
+/** Whether the user table, which the screen shows, and the user-defined
+    mapping, which a file keeps, give every control the same message. The
+    number of a pitch bend is not compared: it sends none.
+*/
+testing::AssertionResult userTableFollowsMapping()
+{
+    const auto table = messagesOf (userMessageTable);
+    const auto mapping = messagesOf (userMapping());
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& [type, channel, number] = table[i];
+        const auto& [mappedType, mappedChannel, mappedNumber] = mapping[i];
+        const bool sameNumber = type == TypeCode::pitchBend || number == mappedNumber;
+
+        if (type != mappedType || channel != mappedChannel || ! sameNumber)
+            return testing::AssertionFailure()
+                   << "control " << i + 1 << ": the table says " << testing::PrintToString (table[i])
+                   << ", the mapping " << testing::PrintToString (mapping[i]);
+    }
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F (Editing, SelectionIsExclusiveAndStays)
 {
@@ -162,6 +233,14 @@
     choose (content.getTypeBox(), 2); // 2) Pitch
     EXPECT_EQ (userMessageTable[90].typeCode, 14);
     EXPECT_EQ (strip (1).knobLabel->getText(), "PB.1");
+    EXPECT_TRUE (userTableFollowsMapping());
+
+    // Only the two edited controls differ from the factory messages.
+    const auto edited = messagesOf (userMessageTable);
+    auto expected = messagesOf (factoryMessageTable);
+    expected[2] = edited[2];
+    expected[90] = edited[90];
+    EXPECT_EQ (edited, expected);
 
     // Other modes' tables stay as they are.
     EXPECT_EQ (mcpMessageTable, factoryMessageTable);
@@ -171,8 +250,34 @@
 {
     chooseMode (modeUserDefined);
     const auto before = userMessageTable;
+    const auto mapping = messagesOf (userMapping());
     choose (screen().getChannelBox(), 5);
     EXPECT_EQ (userMessageTable, before);
+    EXPECT_EQ (messagesOf (userMapping()), mapping);
+    EXPECT_FALSE (screen().getEditHistory().canUndo());
+}
+
+TEST_F (Editing, ThePresetModesKeepTheirMappings)
+{
+    auto& content = screen();
+    click (*strip (3).rec);
+    const auto table = userMessageTable;
+
+    for (const auto mode : { modeMackie, modeLogic, modeProTools })
+    {
+        SCOPED_TRACE (modeKeyText (mode).toStdString());
+        chooseMode (mode);
+        const auto documents = model().getModes().toXmlString();
+
+        // A choice that reaches the screen in spite of the disabled boxes.
+        choose (content.getChannelBox(), 5);
+        choose (content.getNumberBox(), 2);
+
+        EXPECT_EQ (model().getModes().toXmlString(), documents);
+        EXPECT_EQ (userMessageTable, table);
+        EXPECT_EQ (mcpMessageTable, factoryMessageTable);
+        EXPECT_FALSE (content.getEditHistory().canUndo());
+    }
 }
 
 TEST_F (Editing, RestoresTheFactoryMappingWithR)
@@ -193,20 +298,62 @@
         EXPECT_EQ (content.getTypeBox().getText(), "1) Note");
         EXPECT_EQ (content.getNumberBox().getSelectedItemIndex(), 9);
         EXPECT_EQ (findControl (model().getCurrentMap(), 10)[MappingIds::type].toString(), "note");
-    }
-}
-
-namespace
-{
-/** What the unit gets of each record of a table: type, channel and number. */
-std::vector<std::tuple<int, int, int>> messagesOf (const MessageTable& table)
-{
-    std::vector<std::tuple<int, int, int>> messages;
-    for (const auto& record : table)
-        messages.emplace_back (record.typeCode, (record.status & 0x0F) + 1, record.number);
-    return messages;
-}
-} // namespace
+        EXPECT_TRUE (userTableFollowsMapping());
+    }
+}
+
+TEST_F (Editing, EachBoxEditIsOneStepInTheTableAndTheMapping)
+{
+    chooseMode (modeUserDefined);
+    auto& content = screen();
+
+    struct Edit
+    {
+        juce::Button& control;
+        juce::ComboBox& box;
+        int itemId;
+    };
+
+    const Edit edits[] = {
+        { *strip (3).rec, content.getTypeBox(), 3 }, // 3) Program
+        { *strip (3).rec, content.getChannelBox(), 16 },
+        { *strip (3).rec, content.getNumberBox(), 61 },
+        { *strip (1).knob, content.getTypeBox(), 2 }, // 2) Pitch
+        { *strip (1).knob, content.getChannelBox(), 9 },
+        { *strip (2).solo, content.getNumberBox(), 100 },
+        { *strip (3).fader, content.getChannelBox(), 12 },
+    };
+
+    // The mapping before the first edit and after each one.
+    std::vector<Messages> states { messagesOf (userMapping()) };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (testing::Message() << "edit " << states.size());
+        click (edit.control);
+        choose (edit.box, edit.itemId);
+        const auto state = messagesOf (userMapping());
+        ASSERT_NE (state, states.back());
+        EXPECT_TRUE (userTableFollowsMapping());
+        states.push_back (state);
+    }
+
+    for (size_t step = states.size() - 1; step-- > 0;)
+    {
+        EXPECT_TRUE (content.undoLastChange());
+        EXPECT_EQ (messagesOf (userMapping()), states[step]) << "undone to step " << step;
+        EXPECT_TRUE (userTableFollowsMapping());
+    }
+    EXPECT_FALSE (content.undoLastChange());
+
+    for (size_t step = 1; step < states.size(); ++step)
+    {
+        EXPECT_TRUE (content.redoLastChange());
+        EXPECT_EQ (messagesOf (userMapping()), states[step]) << "redone to step " << step;
+        EXPECT_TRUE (userTableFollowsMapping());
+    }
+    EXPECT_FALSE (content.redoLastChange());
+}
 
 TEST_F (Editing, UndoAndRedoTakeBackEditsResetsAndLoadsInAnyMode)
 {
@@ -227,6 +374,7 @@
     EXPECT_EQ (model().getCurrentMode(), modeUserDefined);
     EXPECT_EQ (userMessageTable[9].typeCode, 11);
     EXPECT_EQ (userMessageTable[9].number, factory[9].number);
+    EXPECT_TRUE (userTableFollowsMapping());
     EXPECT_EQ (content.getNumberBox().getSelectedItemIndex(), factory[9].number);
 
     EXPECT_TRUE (content.undoLastChange());
@@ -255,11 +403,13 @@
     content.setFileAsker ([&] (const juce::String&, bool, const juce::File&) { return saved.getFile(); });
     content.buttonClicked (&content.getLoadButton());
     ASSERT_EQ (model().getCurrentMode(), modeUserDefined);
+    EXPECT_TRUE (userTableFollowsMapping());
     ASSERT_EQ (solo2.getButtonText(), "CC99");
 
     EXPECT_TRUE (content.undoLastChange()); // the load
     EXPECT_EQ (content.getModeBox().getSelectedItemIndex(), (int) modeMackie);
     EXPECT_EQ (model().getCurrentMode(), modeMackie);
+    EXPECT_TRUE (userTableFollowsMapping());
     EXPECT_EQ (messagesOf (userMessageTable), messagesOf (factory));
 
     // An action that changes nothing is no step: the R in the preset mode
@@ -308,6 +458,7 @@
             content.openMappingFile (file.getFile());
             ASSERT_TRUE (alerts.isEmpty()) << alerts[0];
             ASSERT_EQ (content.getModeBox().getSelectedItemIndex(), (int) fileMode);
+            EXPECT_TRUE (userTableFollowsMapping());
         };
 
         load();
@@ -320,6 +471,7 @@
         EXPECT_EQ (messagesOf (userMessageTable), editedTable);
         EXPECT_TRUE (content.redoLastChange());
         EXPECT_EQ (stateNow(), loaded);
+        EXPECT_TRUE (userTableFollowsMapping());
 
         EXPECT_TRUE (content.undoLastChange());
         EXPECT_TRUE (content.undoLastChange());
